The test that kills a following till during a large change can pass when the till had already exited by itself, or when the resumed file stands at a number short of the server's. It should fail in both cases, because it exists to prove recovery from a kill.

The test sends SIGKILL to the till, calls waitpid and then never looks at `status`. If the till has already exited, for example because it refused its arguments or the server refused it, the signal has no effect on the unreaped process and waitpid still succeeds. `killedAt` then equals `before`, which `EXPECT_GE` accepts, and the next sync does ordinary work on a file that nobody interrupted. The second gap is after that sync: `EXPECT_GT` only asks that the number has moved past `before`, not that it has reached the server's last change.

For the first gap, the wait status already holds the answer. A till that exits with status 1 gives a `status` of 256 on Linux, which the present lines ignore. With the new check, `WIFSIGNALED` is false for 256 and the test fails, showing the value. A till ended by the kill gives `SIGKILL` as its terminating signal and passes. Since `sync --follow` returns only when told to stop or on an error it does not retry, a healthy till is still running at that point. I also assert on the result of waitpid, because `status` means nothing if the call fails.

For the second gap, suppose `before` is 1, the server stands at 1001 and the resumed file says 500. Today 500 > 1 passes. The price comparison that follows would catch missing rules at the moments it asks about, but not a file with correct prices and a stale number. I compare against the server's `changes` command, which prints its last change number, instead of computing an expected value from the product count, which would tie the test to how many log rows a rule writes. I also check that the resumed number is not below `killedAt`, since the till should continue from where it was killed.

I do not require `killedAt` to fall strictly inside the large change. The 150 ms sleep cannot guarantee that: a fast machine may finish before the kill and a slow one may not have begun. The existing lower bound on `killedAt` therefore stays as it is.

@@ -148,12 +148,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill is what ended it: a till that had exited by itself was not interrupted,
+    // and the sync below would then show nothing about resuming.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "vnd-till terminou antes do sinal, estado " << status;
 
     const long long killedAt = till::TillReplica(tillDb).changeNumber();
     EXPECT_GE(killedAt, before);
     output(tillCommand, {"sync", "--server", where, "--branch", "0001", "--table", "001", "--db", tillDb});
-    EXPECT_GT(till::TillReplica(tillDb).changeNumber(), before);
+    const long long resumedAt = till::TillReplica(tillDb).changeNumber();
+    EXPECT_GT(resumedAt, before);
+    EXPECT_GE(resumedAt, killedAt);
+    // It ends at the server's last change, not merely at a later one than it began with.
+    EXPECT_EQ(output(server::runCommand, {"changes", "--db", url}),
+              "alteracao: " + std::to_string(resumedAt) + "\n")
+        << "morto na alteração " << killedAt;
     server.stop();
     for (const char* at : {"2026-02-09 10:00", "2026-03-09 10:00"}) {
         EXPECT_EQ(output(tillCommand, {"prices", "--db", tillDb, "--at", at, "--csv"}),
